The install matrix test always runs both modes, with every step of the helper failed and then killed. When one cell of the table looks wrong, the whole layout has to run again to see it, and the logs of a run that passes its checks are never shown.

Let a developer set INSTALL_MATRIX_ONLY to `<mode>[:<fault>[:<step>]]`, for example `confirm:kill:7`, to run just that part. Naming a step also prints that run's logs. A value that cannot be read, or a step the helper does not have, must fail the test. With the variable unset or empty, the full matrix runs as today.

The body of the test is two nested loops. The outer one goes over the modes "confirm" and "exit", makes a clean run with the fault "count" and takes the numbered steps from its log. The inner one goes over those steps and calls Case twice for each, once with "fail:" and once with "kill:" in front of the step number. Nothing in these loops can be narrowed from outside, so the smallest unit a developer can run is one whole layout.

That is expensive for what one cell needs. Each Case starts the program for the installation, starts it again for the next start, and then asks Runners who can still run it. If the helper numbers 20 steps in both modes, one layout makes 80 calls of Case besides the two clean runs. Someone working on step 7 of the helper, killed, in the confirming mode, wants exactly one of those 80.

The second awkwardness is in Case itself. The install log and the next start's log are composed only as the argument of SCOPED_TRACE, and GoogleTest prints a trace only beside a failed check. A cell that passes its checks but shows "old" where the developer expected "new" therefore gives no clue about what the helper did. Such a cell is legitimate for the checks, which accept either program, so the developer needs the log without a failure.

I choose an environment variable, INSTALL_MATRIX_ONLY, with the form mode, then fault, then step, separated by colons. The last two words are already how the test spells a fault to the helper, "kill:7", and the table already numbers its rows by step. A developer can therefore read a selection off the table and the mode line above the row. The variable leaves the layout out, because the fixture is a TestWithParam and GoogleTest's own filter already picks a layout.

The alternative the code itself suggests is to make mode, fault and step further test parameters, so that the filter could pick a cell too. That does not work here, because the number of steps is known only after a clean run in the layout concerned, while parameters are fixed before any test runs. It would also split the table, which is printed once per layout at the end of the test.

A selection must never turn a typing mistake into a green run. If "confrim:kill:7" were simply compared with each mode, no mode would match, the loops would do nothing and the test would pass. So ParseSelection accepts only the words the matrix really uses, and returns nullopt for anything else. The test asserts that a selection was read before it starts any program, and the failure message gives the expected form.

The step number needs the same care. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole part and that the result is not zero. Zero has to be refused because Selection uses it to mean that no step was named; otherwise "confirm:kill:0" would quietly run every killed step. A number that is well formed but too large can be judged only against the clean run, so the test asserts that the step is at most steps.size() once the steps are known.

That last check is made for each layout, and the step count probably differs between layouts, since a disk without hard links is likely to take other steps. A selection that fits one layout may then fail in another. I prefer that to skipping silently, because the developer who names a step nearly always means one layout and can add the filter. The failure shows both numbers, and its message says that the layout's helper has no such step.

With "confirm:kill:7" the present lines ignore the variable and run everything. Under the new lines the "exit" mode is skipped before its clean run, the "confirm" mode still makes its own clean run, and of the loop only i equal to 7 does any work. There Case runs with "kill:7", the fail column shows "-", and the other rows are left out of the table. The clean run stays even for a single cell, because the step's name in the table comes from it.

With "exit:fail" the "confirm" mode is skipped, and every step of "exit" is failed but not killed, so each row has a result under fail and "-" under kill. With "exit" alone both columns are filled for that mode. With the variable unset or empty, the selection is a default Selection, which takes every mode, fault and step. The sequence of runs and the text of the table are then the same as now.

The logs are printed only when a step is named. A selection of a whole mode can still cover dozens of runs, and their logs would bury the table. Case builds the text once, hands it to SCOPED_TRACE as before, and writes it to standard output when showLogs_ is set. I keep this as a member of the fixture, so that Case keeps its two arguments. A narrowed table also says so in its layout line, so that a pasted excerpt is not mistaken for the full matrix.

Environment copies every variable of the test process except those starting with "FAKE_", so the new variable would otherwise reach the programs under test. It would probably do no harm there, but a selected run is useful only if it repeats the same run of the full matrix. I therefore leave it out by its exact name, comparing the part before the equals sign, so that a variable with a longer name is still passed on.

The reading of the text deserves tests of its own, and these need neither root nor a helper. They should pin down that a mode alone takes both faults and every step, that a full selection takes exactly its one cell, and that a default Selection takes everything. They should also pin down the refusals: an unknown mode, a missing mode, an empty part, an unknown fault, step zero, a negative step, trailing characters and a fourth part.

No existing check is loosened. All the expectations in Case apply to a selected cell as they do to the full matrix, and so do the comparison of Runners before the loops and the clean run of each selected mode. The only way to run less is to set the variable deliberately. The comment at the head of the file has to describe it, because that is where a developer who reads the table will look.

@@ -16,6 +16,11 @@
 // Each layout prints its part of the table: the step, then for the failed
 // and the killed run what the install path held after the helper, after
 // the next start, and who could run it.
+//
+// INSTALL_MATRIX_ONLY=<confirm|exit>[:<fail|kill>[:<step>]] runs that part
+// of the table alone ("confirm:kill:7": the confirming version, the helper
+// killed at step 7); with a step named the logs of its runs are printed as
+// well. The layout is picked with --gtest_filter. Cells left out show "-".
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,11 +31,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -102,6 +111,88 @@
     return std::string();
   }();
   return entered;
+}
+
+// The variable that narrows the matrix (see the head of this file).
+constexpr char kOnlyVariable[] = "INSTALL_MATRIX_ONLY";
+
+// The part of the matrix to run; by default all of it.
+struct Selection {
+  std::string text;      // as it was given
+  std::string mode;      // "confirm" or "exit"; empty: both
+  std::string fault;     // "fail" or "kill"; empty: both
+  std::size_t step = 0;  // as the table numbers them, from 1; 0: every step
+
+  bool TakesMode(const std::string& m) const { return mode.empty() || m == mode; }
+  // Within a mode it takes.
+  bool Takes(const std::string& f, std::size_t i) const {
+    return (fault.empty() || f == fault) && (step == 0 || i == step);
+  }
+};
+
+// Reads "<mode>[:<fault>[:<step>]]". Any other text gives nullopt, so that a
+// mistyped selection fails the test instead of running nothing.
+std::optional<Selection> ParseSelection(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0;;) {
+    const std::size_t colon = text.find(':', at);
+    if (colon == std::string_view::npos) {
+      parts.push_back(text.substr(at));
+      break;
+    }
+    parts.push_back(text.substr(at, colon - at));
+    at = colon + 1;
+  }
+  if (parts.size() > 3) return std::nullopt;
+  Selection s;
+  s.text = text;
+  if (parts[0] != "confirm" && parts[0] != "exit") return std::nullopt;
+  s.mode = parts[0];
+  if (parts.size() > 1) {
+    if (parts[1] != "fail" && parts[1] != "kill") return std::nullopt;
+    s.fault = parts[1];
+  }
+  if (parts.size() > 2) {
+    const char* end = parts[2].data() + parts[2].size();
+    const auto [stop, err] = std::from_chars(parts[2].data(), end, s.step);
+    if (err != std::errc() || stop != end || s.step == 0) return std::nullopt;
+  }
+  return s;
+}
+
+// What the environment asks for: everything when the variable is unset or
+// empty, nullopt when it cannot be read.
+std::optional<Selection> SelectionAsked() {
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr || *text == '\0') return Selection{};
+  return ParseSelection(text);
+}
+
+TEST(InstallMatrixSelectionTest, TakesThePartTheTextNames) {
+  const Selection all;
+  EXPECT_TRUE(all.TakesMode("confirm") && all.TakesMode("exit"));
+  EXPECT_TRUE(all.Takes("fail", 1) && all.Takes("kill", 12));
+
+  const auto mode = ParseSelection("exit");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_TRUE(mode->TakesMode("exit"));
+  EXPECT_FALSE(mode->TakesMode("confirm"));
+  EXPECT_TRUE(mode->Takes("fail", 1) && mode->Takes("kill", 12));
+
+  const auto cell = ParseSelection("confirm:kill:7");
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_TRUE(cell->TakesMode("confirm"));
+  EXPECT_FALSE(cell->TakesMode("exit"));
+  EXPECT_TRUE(cell->Takes("kill", 7));
+  EXPECT_FALSE(cell->Takes("fail", 7));
+  EXPECT_FALSE(cell->Takes("kill", 8));
+}
+
+TEST(InstallMatrixSelectionTest, RefusesATextItCannotRead) {
+  for (const char* text : {"confrim", "kill:7", "confirm:", "confirm:stop", "confirm:kill:", "confirm:kill:0",
+                           "confirm:kill:-1", "confirm:kill:7x", "confirm:kill:7:8"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
 }
 
 class InstallMatrixTest : public ::testing::TestWithParam<int> {
@@ -183,7 +274,10 @@
   std::vector<std::string> Environment(const std::vector<std::string>& extra) const {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-      if (!std::string_view(*e).starts_with("FAKE_")) env.emplace_back(*e);
+      const std::string_view var(*e);
+      // A selected run gets the environment it has in the full matrix.
+      if (var.substr(0, var.find('=')) == kOnlyVariable) continue;
+      if (!var.starts_with("FAKE_")) env.emplace_back(*e);
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
@@ -262,7 +356,9 @@
     const std::string next = StartAsAlice({}, "next.log");
     const std::string after = Held();
     const std::string who = Runners();
-    SCOPED_TRACE("mode " + mode + ", " + fault + "\ninstall log:\n" + log + "next start's log:\n" + next);
+    const std::string logs = "mode " + mode + ", " + fault + "\ninstall log:\n" + log + "next start's log:\n" + next;
+    SCOPED_TRACE(logs);
+    if (showLogs_) std::cout << logs << "\n" << std::flush;
     EXPECT_TRUE(held == "old" || held == "new") << "after the helper: " << held;
     EXPECT_TRUE(after == "old" || after == "new") << "after the next start: " << after;
     // Once the new version confirmed its start, nothing takes it back.
@@ -312,6 +408,7 @@
   std::string digest_;
   std::string oldBytes_;
   std::string newBytes_;
+  bool showLogs_ = false;  // Case prints its logs even when every check holds
 };
 
 // The steps the helper numbered in a clean run: "<kind> <path>".
@@ -341,12 +438,18 @@
 }
 
 TEST_P(InstallMatrixTest, EveryStepOfTheHelperFailedOrKilledLeavesAProgramEveryoneRunsAndTheNextStartSettles) {
+  const std::optional<Selection> only = SelectionAsked();
+  ASSERT_TRUE(only.has_value()) << kOnlyVariable << " must be <confirm|exit>[:<fail|kill>[:<step>]]";
+  showLogs_ = only->step != 0;
   // Before: both run the old program.
   Fresh();
   ASSERT_EQ(Runners(), layout_.runners);
   std::ostringstream table;
-  table << "layout: " << layout_.name << "\n";
+  table << "layout: " << layout_.name;
+  if (!only->text.empty()) table << " (only " << only->text << ")";
+  table << "\n";
   for (const std::string mode : {"confirm", "exit"}) {
+    if (!only->TakesMode(mode)) continue;
     Fresh();
     const std::string clean = Install(mode, "count");
     const std::vector<std::string> steps = StepsOf(clean);
@@ -357,9 +460,13 @@
     ASSERT_EQ(Stages(), std::vector<std::string>{}) << clean;
     table << "  new version " << (mode == "confirm" ? "confirms" : "ends at once") << " (" << steps.size()
           << " steps; clean run: " << want << ")\n";
+    ASSERT_LE(only->step, steps.size()) << kOnlyVariable << ": the helper has no such step in this layout";
     for (std::size_t i = 1; i <= steps.size(); ++i) {
-      const std::string failed = Case(mode, "fail:" + std::to_string(i));
-      const std::string killed = Case(mode, "kill:" + std::to_string(i));
+      const bool fail = only->Takes("fail", i);
+      const bool kill = only->Takes("kill", i);
+      if (!fail && !kill) continue;
+      const std::string failed = fail ? Case(mode, "fail:" + std::to_string(i)) : "-";
+      const std::string killed = kill ? Case(mode, "kill:" + std::to_string(i)) : "-";
       table << fmt::format("    {:>2} {:<44} fail: {:<22} kill: {}\n", i, Short(steps[i - 1]), failed, killed);
       if (HasFatalFailure()) break;
     }
